VariantArrayFind and VariantArrayIndexOf can report the wrong element in an oversized list. The element's position is a size_t, but the result is a 32-bit signed number, and the conversion is unchecked. A match past position 2147483647 comes back as a negative number, or even as the valid position of an element that does not match. A caller cannot tell such a result from a correct one. Neither search should return a position other than that of the matching element. A match too far along to be expressed should give -1, like no match. Results at lower positions must stay as they are.

FindFirst walks the array with a std::size_t index and, on the first match, returns static_cast<std::int32_t>(i). The loop is bounded only by array->Count(), which is also a std::size_t. Nothing between the two checks that i fits the return type, so the cast is correct only while the match lies at position 2147483647 or lower. Beyond that the conversion wraps, and the function returns a number that has nothing to do with the element it has just matched.

The wrapped values are bad in different ways. A first match at position 2147483648 comes back as -2147483648, which is neither a position nor the documented -1. With a 64-bit std::size_t, a first match at 4294967295 comes back as -1, which at least reads as no match. A first match at 4294967296 comes back as 0, and that is the worst case: element 0 has already been compared and rejected, yet the caller is told that it is the one. Passing that 0 to VariantArrayItem would fetch the wrong text without any sign of trouble.

A list of that size is far larger than anything I expect the dictionary to hold, so this is a correctness gap at the edge and not an everyday failure. It is still worth closing, because the result is silently wrong and the cast looks harmless to anyone who reads it. The dictionary's commands pass these results straight on through Put(result, ...), so a wrong position would probably travel on to a client unchecked.

The natural alternative is to return a wider type, since VariantArrayItem already takes a std::int64_t index. That changes the declared signature of both searches, and their callers probably hand the value to a 32-bit result, so the narrowing would only move to another place. Throwing is no better: the reading functions treat unusable input as an empty list instead of an error, and a search that throws for a large list would break that pattern. Since -1 already stands for no match, it is the honest answer when no usable position exists.

I therefore limit how far the search goes instead of testing the index after a match. FindFirst returns the first match, so once the index passes the last expressible position, every later match has the same problem, and comparing further elements is wasted work. A small constexpr function, SearchableCount, gives the smaller of the element count and 2147483648, the number of positions from 0 to 2147483647. The loop runs below that count, so the cast at the return always keeps the value.

The boundary needs care, because the limit is a count and not an index. Using 2147483647 as the count would leave out the last position that a 32-bit result can still express. The limit itself does not fit std::int32_t, so I do the addition in std::size_t, where 2147483648 fits even if that type has only 32 bits. The loop index stays a std::size_t as well, because a 32-bit signed index would overflow when it steps past its highest value.

For an ordinary list nothing changes. With the three elements "A", "B" and "C", SearchableCount(3) is 3, and a search for "C" returns 2 under both the present and the new loop. With a first match at position 4294967296, the present loop returns 0, while the new one stops after position 2147483647 and returns -1. A list with one match at 5 and another far beyond the limit still gives 5, because the loop returns at the first match.

A unit test would have to build more than two thousand million strings to reach the boundary, which is not practical. Because SearchableCount is constexpr, static_assert can pin its edges instead: a count of 2147483647 or 2147483648 passes unchanged, 2147483649 is cut to 2147483648, and the last index searched converts to exactly the highest std::int32_t. The existing tests that expect -1 for an empty text or a missing match should hold, since the checks before the loop are untouched. The comment at the top of the file should also mention the limit, as it describes how both searches work.

@@ -2,10 +2,13 @@
  * Wraps range lists and texts into BSTR arrays held in a VARIANT, and reads such arrays back by
  * count, position or text. The reading functions go through StringArray, so that anything but an
  * array of strings counts as an empty list instead of an error. Both searches share FindFirst and
- * differ in their match alone.
+ * differ in their match alone. It returns positions as 32-bit numbers and searches no further than
+ * these reach, so that a match is never reported at the position of another element.
  */
 #include "dictionary/variant_list.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "dictionary/range_list.h"
@@ -18,6 +21,22 @@
     return (array && array->ElementType() == VT_BSTR) ? array : nullptr;
 }
 
+// How many of `count` elements a search may look at: those whose position fits its 32-bit result.
+// A match behind them has no position to return and counts as none.
+constexpr std::size_t SearchableCount(std::size_t count) {
+    // One more than the highest position, as positions start at 0.
+    constexpr std::size_t kPositions =
+        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+    return std::min(count, kPositions);
+}
+
+// Checked here, as no test can build a list of this size.
+static_assert(SearchableCount(0x7FFFFFFFu) == 0x7FFFFFFFu);
+static_assert(SearchableCount(0x80000000u) == 0x80000000u);
+static_assert(SearchableCount(0x80000001u) == 0x80000000u);
+static_assert(static_cast<std::int32_t>(SearchableCount(0x80000001u) - 1) ==
+              std::numeric_limits<std::int32_t>::max());
+
 template <typename Match>
 std::int32_t FindFirst(const com::Variant& list, std::u16string_view text, Match match) {
     const com::SafeArray* array = StringArray(list);
@@ -26,11 +45,13 @@
     if (text.empty() || !array) {
         return -1;
     }
-    for (std::size_t i = 0; i < array->Count(); ++i) {
+    const std::size_t count = SearchableCount(array->Count());
+    for (std::size_t i = 0; i < count; ++i) {
         com::Variant element;
         array->GetElement(i, &element);
         const com::Bstr* value = element.Get<com::Bstr>();
         if (value && match(*value, text)) {
+            // Keeps the value, as SearchableCount ends the loop before `i` outgrows 32 bits.
             return static_cast<std::int32_t>(i);
         }
     }
